The batch tests hardly look at the table of runs, FLEET_RUNS.csv. They search it for pieces of text such as a run's name, its exit code or a failure reason, so a wrong CEP or two swapped columns would pass.

Check the table as CSV for batches through GNU parallel and Slurm, and for merges of a batch folder or of single summaries. A finished run's row should state its own summary's compared epochs, position figures and input file. A row without a summary should show its reason and no figure. People open this table in a spreadsheet, so wrong figures there matter.

FLEET_RUNS.csv is the file that an engineer sorts and filters after a batch, and its figures are the reason to open it. The checks that I am extending treat it as loose text. For the pair merged from `d1_SUMMARY.json` and `d2_SUMMARY.json`, the only question put to the table is whether the text `\n"d2",,` occurs in it. In the merge of the refused summaries, the test looks for the row's name and then for the reason somewhere on the same line.

Neither check reads a number. Suppose the pair's table held the row `"d2",,1200,9,9,9` although the summary of `d2` gave a CEP of 1.2345678 m. The present search finds `\n"d2",,` and is satisfied. It would be equally satisfied if the CEP and R95 columns changed places, or if the row of `d1` were missing altogether.

The need follows from how the table is produced. `fleet_summary::runs_csv` states its columns as name, exit code, epochs compared, CEP, R95 and vertical 95 %, followed by the verdict, the requirements, the first error, the input file, the compared span and, at the end, the horizontal maximum. A run's row figures are recomputed from its summary's sketches and counts rather than copied. A mistake can therefore appear in the table while the run's summary stays right, and the tests should compare the two.

The first thing I need is a reader for the file. Splitting a line at commas is not enough, because an error message may contain commas and quotes, and it may even contain a line end. `csv_rows` therefore follows the quoting rules of RFC 4180. Inside quotes every character is data, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes a comma starts a field and a newline ends the row.

For example, the line `"a ""b"", c",2` gives two fields, `a "b", c` and `2`, where a split at commas would give three. A carriage return outside quotes is skipped, so the reader does not depend on the kind of line end. A last row without a newline is still returned, and an empty remainder after the final newline does not become a row of its own.

`expect_row_holds_summary` compares one row with the run's own `_SUMMARY.json`. The name, the exit code and the compared epochs must match exactly as text. CEP, R95 and vertical 95 % are read from fields 3 to 5, and the horizontal maximum from the last field. The input file only has to be one of the fields, because its position depends on how many columns come before it and I do not want to pin that down here.

The figures need a tolerance because the table rounds them to six significant digits. Such rounding moves a value by at most five millionths of itself, so `states_figure` allows one hundred-thousandth. With a summary figure of 1.2345678, the field `1.23457` is off by about 0.0000022 against an allowance of about 0.0000123, and it passes. The field `1.2347` is off by about 0.00013 and fails, and so does the `9` of the earlier row.

I considered formatting the summary's figure with six digits and comparing the two strings. That would tie the tests to one notation for very small values, although the promise concerns digits and not notation. `states_figure` also refuses an empty field or one with trailing text, because `std::strtod` must consume the whole field. A missing figure is therefore reported together with the field and the expected value, instead of ending the test with an exception from `std::stod`.

A run without a usable summary needs the opposite check. In `expect_row_without_figures` the compared epochs, the three percentile figures and the horizontal maximum must be empty, and one of the fields must contain the reason. The figures of such a run are optional values that are never set, so an empty field is what I expect. A zero there would be harmful, since a spreadsheet would average it as a perfect run.

`expect_runs_table` applies both checks to the whole drive set. The runs are to stay in the order of the manifest, where `broken` stands directly before `d5`, so I build the expected list of names by inserting it at that place. The number of rows must be one more than the number of names, and each row must have as many fields as the header. That last condition catches an unescaped quote or comma, which would otherwise shift the later columns without any notice.

The path of the table is a separate argument from the folder that holds the run summaries. The table written by `merge runs --out again` lies in `again`, while the summaries that it must agree with are still in `runs`. With the two separated, the same function covers the batch through GNU parallel, the repeated merge, the Slurm batch and the local batch that the Slurm test runs for comparison. Each table is held against summaries, which says more than finding two tables equal when both could contain the same mistake.

The merges from single summaries need their own calls, because they have no exit codes. For the pair, I expect a header and two rows, each with an empty exit code and with the figures of `d1` or `d2`. In the merge of `real`, `fifo`, `zero` and `large` I expect five rows in the order of the command line. The row of `real` must carry its own figures although its three neighbours are refused, and the three refused rows must carry none.

The existing text searches stay beside the new checks. `\n"d2",,` also establishes that the name is written in quotes, which a CSV reader deliberately forgets, and the search for the reason on the raw line costs nothing. Removing them would make the tests weaker in that one respect. The raw text `runs` in the merge test is simply parsed a second time into `rows`.

The verdict, the requirements and the compared span are columns that I leave alone. Their wording or layout in the CSV is not something I can derive from a run's summary without copying the program's own formatting into the test. The helpers use only the standard library, GoogleTest and the JSON reader that the neighbouring checks already rely on. The one addition among the includes is `<cstdlib>`, which `std::strtod` requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -141,6 +142,88 @@
 
 nlohmann::json read_json(const fs::path& path) { return nlohmann::json::parse(read_text(path.string())); }
 
+// The rows of a CSV text as RFC 4180 reads them: quotes removed, doubled quotes undone.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    if (row.size() > 1 || !row[0].empty()) rows.push_back(row);
+    return rows;
+}
+
+// Whether a field of the table of runs is the figure, to the six significant digits the table gives.
+::testing::AssertionResult states_figure(const std::string& field, double figure) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !(std::fabs(value - figure) <= 1e-5 * std::fabs(figure)))
+        return ::testing::AssertionFailure() << "\"" << field << "\" for " << figure;
+    return ::testing::AssertionSuccess();
+}
+
+// A row of FLEET_RUNS.csv against the run's own summary: name, exit code, epochs compared, CEP, R95 and
+// vertical 95 % come first, the horizontal maximum last.
+void expect_row_holds_summary(const std::vector<std::string>& row, const std::string& name,
+                              const std::string& exit_code, const nlohmann::json& summary) {
+    ASSERT_GE(row.size(), 7u) << name;
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[1], exit_code) << name;
+    EXPECT_EQ(row[2], std::to_string(summary["epochs"]["compared"].get<std::int64_t>())) << name;
+    const nlohmann::json& position = summary["position_error_m"];
+    EXPECT_TRUE(states_figure(row[3], position["horizontal"]["cep"].get<double>())) << name;
+    EXPECT_TRUE(states_figure(row[4], position["horizontal"]["r95"].get<double>())) << name;
+    EXPECT_TRUE(states_figure(row[5], position["vertical"]["p95"].get<double>())) << name;
+    EXPECT_TRUE(states_figure(row.back(), position["horizontal"]["max"].get<double>())) << name;
+    EXPECT_NE(std::find(row.begin(), row.end(), summary["input"]["file"].get<std::string>()), row.end()) << name;
+}
+
+// A row of FLEET_RUNS.csv of a run without a summary: its reason in one of the fields, and no figure.
+void expect_row_without_figures(const std::vector<std::string>& row, const std::string& name,
+                                const std::string& reason) {
+    ASSERT_GE(row.size(), 7u) << name;
+    EXPECT_EQ(row[0], name);
+    for (std::size_t column = 2; column <= 5; ++column) EXPECT_EQ(row[column], "") << name << " column " << column;
+    EXPECT_EQ(row.back(), "") << name;
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+        return field.find(reason) != std::string::npos;
+    })) << name << ": " << reason;
+}
+
+// The whole table of runs of the drive set, in the manifest's order, against the run summaries below out.
+void expect_runs_table(const drive_set& drives, const fs::path& table, const fs::path& out) {
+    const std::vector<std::vector<std::string>> rows = csv_rows(read_text(table.string()));
+    std::vector<std::string> names = drives.names();
+    names.insert(std::find(names.begin(), names.end(), "d5"), "broken");
+    ASSERT_EQ(rows.size(), 1 + names.size()) << table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& row = rows[1 + i];
+        EXPECT_EQ(row.size(), rows[0].size()) << names[i];
+        if (names[i] == "broken")
+            expect_row_without_figures(row, names[i], "drives/none/trajectory.txt");
+        else
+            expect_row_holds_summary(row, names[i], "0", read_json(out / names[i] / (names[i] + "_SUMMARY.json")));
+    }
+}
+
 // The fleet summary against independent truth: the errors of every compared epoch of every run, read from
 // the runs' difference records and sorted together.
 void expect_fleet_matches_sorted_errors(const drive_set& drives, const fs::path& out) {
@@ -333,12 +416,14 @@
     expect_runs_and_broken_run_reported(drives, out, batch.out);
     expect_fleet_matches_sorted_errors(drives, out);
     expect_fleet_page(drives, out);
+    expect_runs_table(drives, out / "FLEET_RUNS.csv", out);
 
     // The same fleet merged again from the batch folder, and two runs merged from their summaries alone.
     const auto again = run_command(exe + " merge runs --out again", drives.path());
     EXPECT_EQ(again.exit_code, 2) << again.out << again.err;
     EXPECT_EQ(read_json(drives.path() / "again/FLEET_SUMMARY.json")["sketches"],
               read_json(out / "FLEET_SUMMARY.json")["sketches"]);
+    expect_runs_table(drives, drives.path() / "again/FLEET_RUNS.csv", out);
     const auto two = run_command(exe + " merge runs/d1/d1_SUMMARY.json runs/d2/d2_SUMMARY.json", drives.path());
     EXPECT_EQ(two.exit_code, 0) << two.out << two.err;
     const nlohmann::json pair = read_json(drives.path() / "FLEET_SUMMARY.json");
@@ -346,6 +431,10 @@
                                               read_json(out / "d2/d2_SUMMARY.json")["epochs"]["compared"].get<std::int64_t>());
     // A summary on its own does not tell its run's exit code: it stays empty.
     EXPECT_NE(read_text((drives.path() / "FLEET_RUNS.csv").string()).find("\n\"d2\",,"), std::string::npos);
+    const auto pair_rows = csv_rows(read_text((drives.path() / "FLEET_RUNS.csv").string()));
+    ASSERT_EQ(pair_rows.size(), 1u + 2u);
+    expect_row_holds_summary(pair_rows[1], "d1", "", read_json(out / "d1/d1_SUMMARY.json"));
+    expect_row_holds_summary(pair_rows[2], "d2", "", read_json(out / "d2/d2_SUMMARY.json"));
     // Its page links each run's page from where the fleet's page is.
     const std::string pair_page = read_text((drives.path() / "FLEET_REPORT.html").string());
     EXPECT_NE(pair_page.find("<a href=\"runs/d1/d1_REPORT.html\">d1</a>"), std::string::npos) << pair_page;
@@ -429,6 +518,7 @@
     int task_logs = 0;
     for (const auto& entry : fs::directory_iterator(out)) task_logs += entry.path().filename().string().rfind("slurm-", 0) == 0;
     EXPECT_EQ(task_logs, 9);
+    expect_runs_table(drives, out / "FLEET_RUNS.csv", out);
     expect_fleet_matches_sorted_errors(drives, out);
 
     // A batch folder whose name a shell or Slurm could misread reaches sbatch, the script and squeue as data.
@@ -452,6 +542,7 @@
     // The same fleet as through GNU parallel: the same figures, counts and merged sketches.
     const auto local = run_command("timeout 300 " + exe + " batch manifest.csv --jobs 2 --out local", drives.path());
     EXPECT_EQ(local.exit_code, 2) << local.out << local.err;
+    expect_runs_table(drives, drives.path() / "local/FLEET_RUNS.csv", drives.path() / "local");
     const nlohmann::json on_slurm = read_json(out / "FLEET_SUMMARY.json");
     const nlohmann::json on_parallel = read_json(drives.path() / "local/FLEET_SUMMARY.json");
     for (const char* key : {"runs", "epochs", "position_error_m", "velocity_error_mps", "attitude_error_deg",
@@ -608,6 +699,13 @@
         ASSERT_NE(row, std::string::npos) << runs;
         EXPECT_NE(runs.substr(row, runs.find('\n', row + 1) - row).find(reason), std::string::npos) << name << runs;
     }
+    // The refused summaries give their rows no figure, and the run merged beside them keeps its own.
+    const auto rows = csv_rows(runs);
+    ASSERT_EQ(rows.size(), 1u + 4u) << runs;
+    expect_row_holds_summary(rows[1], "real", "", read_json(dir.path() / "out/real_SUMMARY.json"));
+    expect_row_without_figures(rows[2], "fifo", "is not a regular file (a FIFO)");
+    expect_row_without_figures(rows[3], "zero", "is not a regular file (a character device)");
+    expect_row_without_figures(rows[4], "large", "is larger than 67108864 bytes");
 
     // The batch's record is read the same way: a FIFO fails the merge at once, naming it.
     fs::create_directory(dir.path() / "batch");
